The scheme and digest used to verify a signature depend on where a row sits in the algorithm table, and a row does not say which algorithm it serves. The build checks only that the number of rows matches the number of algorithms. Reordering the rows, or repeating one in place of another, therefore still compiles and makes valid signatures come back as not verified.

Row order should stop mattering, and the build should fail unless each algorithm has exactly one row. Verdicts for the present algorithms, and for values outside the enumeration, must stay as they are.

The table turns a `DerSignatureAlgorithm` into the scheme and digest that `platformVerifyCertificateSignature` needs. Today `signatureVerificationStatus` casts the algorithm to `std::size_t` and uses the result as an index, so the link between a case and its row is the row's position alone. The nine rows are in the right order now, and no current algorithm gets a wrong verdict. The fault is in the check that is meant to keep it that way.

That check is a `static_assert` comparing two sizes, and its own comment admits that the order must be kept by hand. Suppose someone regroups the rows and swaps the RSA PKCS#1 SHA-256 row at position 3 with the RSA-PSS SHA-256 row at position 6. Both sizes are still 9 and the build passes. A call with `rsaPssWithSha256` then reads position 6, finds `rsaPkcs1v15`, and a perfectly good PSS signature comes back as `signatureNotVerified`. That status looks exactly like the one for a damaged signature, so the real cause would be hard to trace.

I want each row to name the algorithm it serves, and the lookup to go by that name. With the same two rows swapped, `rsaPssWithSha256` still finds the row that says `rsaPss` and `sha256`, because its position plays no part. A reviewer can also judge a row on its own, without counting down from the top and comparing with an enumeration in another header.

One alternative is to keep the index and assert that each row sits at the position of its case. That would catch the swap, but it would turn a harmless reordering into a build failure and keep a rule that nobody needs. Another is to drop the table and derive both values through `derFamily` and `derDigestAlgorithm`. Those helpers divide the numeric value by 3 or take its remainder, so they rest on enumerator order as well, and their results would still have to be mapped to the platform types. Searching a small table by case is also how `rawValue` already works in this program, so the approach is a familiar one.

The build check needs a second half once rows carry names. Equal counts do not prove coverage: with two rows for `rsaPssWithSha512` and none for `rsaPssWithSha384`, the sizes are 9 and 9. I therefore also assert that every value from `allCases<DerSignatureAlgorithm>()` has a row. Nine distinct cases that each have a row, in a table of nine rows, leave no room for a duplicate, so the two assertions together mean exactly one row per case. The lookup has to be `constexpr` for this, which a plain loop over a `constexpr` array allows.

Values outside the enumeration keep their result. At present a value of 9 fails the bounds comparison, and -1 becomes a huge `std::size_t` and fails it too, so both return `signatureNotVerified` before the platform is called. With the search, neither value equals the case in any row, the lookup returns null, and the function returns the same status at the same point. There is no index left to go out of range, so the remark about negative values loses its purpose.

Callers notice nothing. The certificate revocation clients, the timestamp validator and the signing act pass the same arguments and get the same statuses, and the signature stays `noexcept` because the loop only compares enumerators. The search looks at nine rows at most, which is negligible beside a public key operation. The opening comment speaks of the algorithm's position, so it has to change along with the lookup.

The assertions cover the structure, but they cannot tell whether a row pairs its algorithm with the right scheme and digest. Tests should pin that down with one valid signature per algorithm, each expected to give `verified`. A test for the values 9 and -1, both expected to give `signatureNotVerified`, would fix the behaviour at the edges. Neither needs a new expectation, since the present code already gives those results.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a signature over a message was made with a certificate's key, as a status or as
- * an exception. The algorithm's position selects a scheme and digest from a table, the platform
+ * an exception. The table row that names the algorithm gives the scheme and digest, the platform
  * does the cryptography, and its result is translated into the status. The throwing form calls the
  * other one, so both give the same verdict.
  */
@@ -9,31 +9,47 @@
 #include "platform/SignatureVerification.hpp"
 #include "signing/SigningActError.hpp"
 
+#include <algorithm>
+
 namespace tesk {
 
 namespace {
 
 struct PlatformAlgorithm {
+    DerSignatureAlgorithm algorithm;
     PlatformSignatureScheme scheme;
     PlatformDigestAlgorithm digest;
 };
 
-// Indexed by the position of the case in DerSignatureAlgorithm.
+// A row is found by the algorithm it names, so the order of the rows does not matter.
 constexpr PlatformAlgorithm algorithmTable[] = {
-    {PlatformSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha256},
-    {PlatformSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha384},
-    {PlatformSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha512},
-    {PlatformSignatureScheme::rsaPkcs1v15, PlatformDigestAlgorithm::sha256},
-    {PlatformSignatureScheme::rsaPkcs1v15, PlatformDigestAlgorithm::sha384},
-    {PlatformSignatureScheme::rsaPkcs1v15, PlatformDigestAlgorithm::sha512},
-    {PlatformSignatureScheme::rsaPss, PlatformDigestAlgorithm::sha256},
-    {PlatformSignatureScheme::rsaPss, PlatformDigestAlgorithm::sha384},
-    {PlatformSignatureScheme::rsaPss, PlatformDigestAlgorithm::sha512},
+    {DerSignatureAlgorithm::ecdsaWithSha256, PlatformSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha256},
+    {DerSignatureAlgorithm::ecdsaWithSha384, PlatformSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha384},
+    {DerSignatureAlgorithm::ecdsaWithSha512, PlatformSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha512},
+    {DerSignatureAlgorithm::rsaPkcs1WithSha256, PlatformSignatureScheme::rsaPkcs1v15, PlatformDigestAlgorithm::sha256},
+    {DerSignatureAlgorithm::rsaPkcs1WithSha384, PlatformSignatureScheme::rsaPkcs1v15, PlatformDigestAlgorithm::sha384},
+    {DerSignatureAlgorithm::rsaPkcs1WithSha512, PlatformSignatureScheme::rsaPkcs1v15, PlatformDigestAlgorithm::sha512},
+    {DerSignatureAlgorithm::rsaPssWithSha256, PlatformSignatureScheme::rsaPss, PlatformDigestAlgorithm::sha256},
+    {DerSignatureAlgorithm::rsaPssWithSha384, PlatformSignatureScheme::rsaPss, PlatformDigestAlgorithm::sha384},
+    {DerSignatureAlgorithm::rsaPssWithSha512, PlatformSignatureScheme::rsaPss, PlatformDigestAlgorithm::sha512},
 };
 
-// Adding an algorithm without a table row stops the build. Only the counts are compared, so the
-// order of the rows must be kept by hand: position 6, for example, selects RSA-PSS with SHA-256.
+// Null when no row names the algorithm.
+constexpr const PlatformAlgorithm* algorithmRow(DerSignatureAlgorithm algorithm) noexcept {
+    for (const PlatformAlgorithm& row : algorithmTable) {
+        if (row.algorithm == algorithm) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The build stops unless every algorithm has exactly one row: each has at least one, and the equal
+// counts leave no room for a second.
 static_assert(std::size(algorithmTable) == std::size(teskRawValueTable(DerSignatureAlgorithm{})));
+static_assert(std::ranges::all_of(allCases<DerSignatureAlgorithm>(), [](DerSignatureAlgorithm algorithm) {
+    return algorithmRow(algorithm) != nullptr;
+}));
 
 } // namespace
 
@@ -41,14 +57,12 @@
                                                         std::span<const std::uint8_t> message,
                                                         DerSignatureAlgorithm algorithm,
                                                         std::span<const std::uint8_t> certificateDer) noexcept {
-    const auto position = static_cast<std::size_t>(algorithm);
-    // A value outside the enumerators must not index the table. A negative one becomes a huge
-    // size_t, so this single comparison covers both ends.
-    if (position >= std::size(algorithmTable)) {
+    const PlatformAlgorithm* const entry = algorithmRow(algorithm);
+    // A value outside the enumerators has no row, so there is no scheme or digest to verify with.
+    if (entry == nullptr) {
         return SignatureVerificationStatus::signatureNotVerified;
     }
-    const PlatformAlgorithm entry = algorithmTable[position];
-    switch (platformVerifyCertificateSignature(certificateDer, entry.scheme, entry.digest, message, signature)) {
+    switch (platformVerifyCertificateSignature(certificateDer, entry->scheme, entry->digest, message, signature)) {
     case PlatformSignatureCheck::verified:
         return SignatureVerificationStatus::verified;
     case PlatformSignatureCheck::keyUnavailable:
